Report why the port dialog picture tool fails. Today it says nothing of its own when the picture's path is missing, when a simulator cannot be started or linked, when the picture cannot be saved, or when the window closes before the shot. Whoever runs it under Xvfb gets only an exit code, and 1 covers several unrelated causes. If the list is not open when the shot is taken, even that clue is missing. Each of these cases should put an explanatory line on standard error. The exit codes must stay as they are, and a picture without its list is still written.

The tool has two failing exit codes and no words to go with them. Without an argument, main returns 2. If any of three simulator starts, two placeLink calls or one QFile::link fails, it returns 1. If the save fails, or the event loop ends before the shot, status is also 1. Under Xvfb there is no window to look at either, so whoever runs it has to guess which of these happened.

There is also a case with no failing code at all. The list is opened by a timer at 1000 ms and the shot is taken by another at 2000 ms. QComboBox::showPopup does nothing while the combo box has no items, and ComsBox only starts its search half a second after it opens. If that search is slow, the popup probably never appears, yet the present code still grabs the screen, saves it and returns 0. The README picture would then lack the very thing it is meant to show.

I want one small function, complain, that writes a line to stderr with the tool's name in front. The tool's name helps because Qt and the X server may write to the same stream. A bare fprintf with qPrintable is enough. I prefer it to qWarning because the form of qWarning output depends on Qt's message pattern and logging rules, while these lines are simply the tool's answer to its user.

The long condition over the simulators has to be split, since one message for six calls would tell little more than the code 1 does. The natural groups follow the cause. The three start calls fail when the system has no pseudo-terminal to give, so it does not matter which simulator was refused. The two placeLink calls concern the settings folder, so the message names COM 2, COM 5 and that folder. The by-id link stands alone. For it I use the member QFile::link on a QFile object instead of the static one, because the object keeps an errorString. The calls keep their order and still stop at the first failure.

Saving has a similar problem: QPixmap::save returns only a bool. QImageWriter, given the same path and the pixmap's image, does the same job with the format taken from the file name, and it can say what went wrong. I replace status with a QString named failure, which starts as the text for a window that closed too early. The shot either clears it or sets it to the save error. After exec, a non-empty failure is reported and gives 1, and an empty one gives 0. The save message always has its own leading words, so it cannot be empty even if the writer's reason were.

For the unopened list I only warn. Turning that into a failure would change the exit code, and the picture itself is useful evidence of what the dialog looked like at that moment. The check asks whether the combo box's view is visible, and it runs before the grab so that it describes the state being photographed.

Two examples show the difference. Run without an argument, the tool now exits with 2 and prints nothing; afterwards it exits with 2 and prints "shoot-port-dialog: the path of the picture to write is required, e.g. docs/port-dialog.png". Run with /missing/a.png, where the folder /missing does not exist, it now exits with 1 silently. Afterwards it still exits with 1, but prints "shoot-port-dialog: cannot save /missing/a.png: " followed by the reason QImageWriter gives.

A check of this tool should run it without an argument and with an unwritable path, and compare both the exit code and the start of the line on stderr. A good run should return 0, write the picture and print no line that begins with the tool's name. I would not pin the writer's own wording, because it belongs to Qt and may differ between versions.

@@ -16,12 +16,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+
+// Tells whoever runs the tool what went wrong: one line on standard error, begun with the tool's name,
+// since Qt and the X server may write there too.
+void complain(const QString& text) {
+    std::fprintf(stderr, "shoot-port-dialog: %s\n", qPrintable(text));
+}
 
 // Builds a description of a serial adapter as the system lists one: its device path with
 // manufacturer, product, serial number and the two USB ids.
@@ -43,6 +51,7 @@
     QApplication app(argc, argv);
     // The output picture's path is required; without it the exit code is 2.
     if (argc < 2) {
+        complain(QStringLiteral("the path of the picture to write is required, e.g. docs/port-dialog.png"));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -61,12 +70,21 @@
     ControllerSim builtIn;
     ControllerSim ch340;
     ControllerSim ftdi;
-    // Any simulator that fails to start or be linked ends the run with 1. Two are linked under the
-    // settings folder with the numbers 2 and 5; the third is linked only in the by-id folder.
-    if (!builtIn.start() || !ch340.start() || !ftdi.start() || !builtIn.placeLink(SettingsFolder(), 2) ||
-        !ch340.placeLink(SettingsFolder(), 5) ||
-        !QFile::link(ftdi.devicePath(),
-                     byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0")))) {
+    // Any simulator that fails to start or be linked ends the run with 1, once the reason is told. Two
+    // are linked under the settings folder with the numbers 2 and 5; the third is linked only in the
+    // by-id folder.
+    if (!builtIn.start() || !ch340.start() || !ftdi.start()) {
+        complain(QStringLiteral("the system has no pseudo-terminal to give for a simulator"));
+        return 1;
+    }
+    if (!builtIn.placeLink(SettingsFolder(), 2) || !ch340.placeLink(SettingsFolder(), 5)) {
+        complain(QStringLiteral("cannot link COM 2 and COM 5 under %1").arg(SettingsFolder()));
+        return 1;
+    }
+    const QString byIdName = byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"));
+    QFile byIdDevice(ftdi.devicePath());
+    if (!byIdDevice.link(byIdName)) {
+        complain(QStringLiteral("cannot make the by-id link %1: %2").arg(byIdName, byIdDevice.errorString()));
         return 1;
     }
     const QList<PortDescription> described{
@@ -83,16 +101,28 @@
     box.show();
     // The list is opened a second after the event loop starts.
     QTimer::singleShot(1000, &box, [&] { box.ComsCombo->showPopup(); });
-    int status = 1;
+    // Why there is no picture; emptied once it is saved.
+    QString failure = QStringLiteral("the window closed before the shot was taken");
     QTimer::singleShot(2000, &box, [&] {
+        // A list without entries does not open. The picture is saved all the same, to be looked at.
+        if (!box.ComsCombo->view()->isVisible()) {
+            complain(QStringLiteral("warning: the list is not open, so the picture lacks it"));
+        }
         const QRect popup = box.ComsCombo->view()->window()->frameGeometry();
         // The shot covers the dialog and its open list together, with a 12-pixel margin all round.
         const QRect area = box.frameGeometry().united(popup).adjusted(-12, -12, 12, 12);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(area);
-        status = shot.save(out) ? 0 : 1;
-        // Quitting ends exec below. If the shot was never reached, status stays 1.
+        QImageWriter writer(out); // unlike QPixmap::save, it says why it failed
+        failure = writer.write(shot.toImage())
+                      ? QString()
+                      : QStringLiteral("cannot save %1: %2").arg(out, writer.errorString());
+        // Quitting ends exec below. If the shot was never reached, failure keeps its first text.
         QApplication::quit();
     });
     QApplication::exec();
-    return status;
+    if (!failure.isEmpty()) {
+        complain(failure);
+        return 1;
+    }
+    return 0;
 }
